Creating a configuration for a built-in plot device accepts the device name in any case, but the configuration then carries the name as the caller typed it. It should carry the device's own name, such as "Print As PDF", so that users see consistent naming.

`BuiltInPlotDevice::getByName` ignores case, so `device` can be found from a name that is spelled differently from its own. The present code still assigns the argument `name` to `config->meta.localizedModelName`, while the description and the canonical model name next to it come from `device`. That makes one of the meta node's texts depend on the caller's typing. The field is meant to hold the built-in device's name for people, and that is `device->name`.

With `L"print as pdf"`, the present lines store "print as pdf" as the localized model name, together with the canonical model name "pdf". Under the new lines the localized model name becomes "Print As PDF" and the canonical one is still "pdf". With `L"Print As PNG"`, which already has the right spelling, both versions store "Print As PNG". Callers that pass the declared device names therefore notice no difference.

Replacing `name` with `device->name.text()` in that one assignment would be enough to correct the value. I prefer to move the values that describe the device into a small helper, `describeDevice`, which receives the meta node and the device but not the requested name. The caller's spelling then cannot reach these fields by accident, and the comment on the helper records why. The family name stays where it is, because it depends on `pdf`, which the function computes anyway. Rejecting names in another case would also give consistent output, but it would break callers who rely on the lookup ignoring case.

The device name is never translated, so the stored text does not vary with the user's language, unlike the description. Files that were already saved with another spelling are not touched, since this concerns only how a new configuration is filled. A test should create a configuration from a lower-case name and expect `localizedModelName` to equal the device's own name, for PDF and for at least one raster format. It should also check that the exact spelling gives the same texts.

@@ -63,6 +63,15 @@
     return found == devices.end() ? nullptr : &*found;
 }
 
+// Fills what the meta node says about the device. The texts come from the device alone: the name
+// that a caller asked for may differ from the device's own in case.
+void describeDevice(CMetaNode& meta, const BuiltInPlotDevice& device) {
+    meta.localizedModelName = device.name.text();
+    meta.fileOnly = true;
+    meta.configDescription = device.description.text();
+    meta.canonicalModelName = device.modelName.text();
+}
+
 }  // namespace
 
 const std::vector<BuiltInPlotDevice> BuiltInPlotDevice::s_cBuiltInPlotDevices = makeDevices();
@@ -93,10 +102,7 @@
     std::unique_ptr<CPlotCfg3> config(new CPlotCfg3);
     const bool pdf = device->type == BuiltInPlotDevice::Pdf;
     config->builtInDevice_ = device;
-    config->meta.localizedModelName = name;
-    config->meta.fileOnly = true;
-    config->meta.configDescription = device->description.text();
-    config->meta.canonicalModelName = device->modelName.text();
+    describeDevice(config->meta, *device);
     config->meta.canonicalFamilyName = pdf ? L"Autodesk ePlot" : L"Raster File Formats";
     config->io.plotToFile = true;
     // 1 << 24 is 16777216, the number of 24-bit colours, matching the depth set on the next line.
